The proxy and server authentication peer tests check too little of what goes over the wire. They count requests and inspect a head that is composed again after the response, so they cannot show which request carried credentials, what status answered it, or that the NTLM legs share a connection. They should judge the requests that were really sent. Also wanted are cases for a second Basic request and a second NTLM transaction that start from the cached scheme, and for a proxy and a server that both demand Basic. Existing expectations must stay at least as strict.

The weakness is in how `Run` remembers what it did. It keeps `m_sent`, a counter, and `m_lastHeadSent`, one text. A counter of 2 says that two requests went out, but not whether the first one was answered 407 or 401, nor whether it went out without credentials as it should. The tests infer all of that from the final status.

`m_lastHeadSent` is worse than its name suggests. The bytes go out through `Head(bConnect, bReused, bKeepAlive)`, but the text that is kept comes from a second call, `Head(bConnect, 1, bKeepAlive)`, made after the response is read. It is a reconstruction that claims a reused connection even when the request went out on a new one. The Digest assertions therefore look at a head that was never written to the socket. The contents probably agree today, but the test should not depend on that.

The NTLM test has a gap of its own. It is named for three legs on one connection, yet it asserts only that three requests were sent. Nothing in it records which connection a leg used. NTLM authenticates a connection, so the negotiate and authenticate messages must travel on the same one, and that is worth stating directly.

There is also an ordering problem that hides a useful case. `Run` computes `bKeepAlive` from `m_pNTLM` before it calls `Head`, and `Head` is where `AeWebAuthWriteCredentials` runs. That function makes the NTLM record itself when the cache already holds the scheme and the request goes out on a new connection. In that situation `bKeepAlive` has already been settled as false.

Take a second NTLM transaction against the same proxy, with `m_pNTLM` null and the cache filled. Under the present lines `bKeepAlive` is false, so the first head carries the negotiate message together with "Connection: close". The proxy is then told to drop the connection on which its challenge has to be answered. With the decision made inside `Head`, after the credentials are written, the record exists by then and the same head says "Connection: Keep-Alive". The very first NTLM request is unaffected: the cache is empty, no record is made, and it still says "close".

So I move the keep-alive decision into `Head` and drop its third parameter. The alternative is to consult the credential cache in `Run` and predict whether a record is about to be made. That would duplicate the agent's own decision in the test, which is the wrong place for it. Looking at `m_pNTLM` once the agent has acted is simpler and follows the agent whatever it decides.

For the record of a run I keep one entry per request: the head that was sent, the status that answered it, and the number of the connection it used. `Run` composes the head once, sends that text and stores that text. I considered keeping `m_sent` and adding a vector beside it, but the vector's length already is the count, and two sources for one fact invite drift.

The control flow of `Run` gets shorter with this. The flag `result` and the repeated `++m_sent; break;` exist only to keep the counter right on the way out, so direct returns can replace them. The return values stay as they are: -1 when the client is not connected, the final status, the negated agent error, and 0 after six challenged requests.

The choice between keeping and replacing the connection also simplifies. The present condition opens a new one when `!bKeep && !(m_pNTLM && !bClose)`. Since `bKeep` itself requires both `m_pNTLM` and `!bClose`, its test of `pChallenge` never changes the outcome. The rule is that the connection is reused exactly when there is an NTLM record and the peer did not close, and I write it that way.

Two small helpers make the assertions readable. One returns the statuses in order, and the other returns the value of a named header in a given request, or an empty text. The header lookup has to anchor the name at the start of a line, because "Authorization" is also the tail of "Proxy-Authorization". Searching for CR LF, the name and a colon avoids that confusion. Using `at` for the request index turns a short run into a test failure rather than undefined behaviour.

With those in place, each count becomes a sequence that implies it. Where the Basic proxy test expects 2, it expects 407 then 200, and the wrong password expects 407 then 407. For nginx the pairs are 401 then 200, and 401 then 401. The Digest test keeps its checks on the user name and on the CONNECT uri, now against the real head, and gains one for the plain request: its uri is the path, although the request line is in absolute form.

For NTLM the expected sequence is 407, 407, 200. The messages can be told apart without parsing them, because each opens with the text "NTLMSSP", a NUL and a type byte, and those nine bytes fill exactly twelve Base64 characters. The negotiate message ends that prefix in B and the authenticate message in D. I compare connections only for those two legs. The first request asks for "close", so whether the negotiate message follows on the same connection is the proxy's choice, and pinning it would test squid rather than the agent.

The cached cases follow from the credential cache living until `AeCleanup`. After a successful Basic exchange, running the same request again should give a single 200 where the first run gave two entries. For NTLM I destroy the record and set it to null, as a new transaction would begin, and expect 407 then 200, with the negotiate message already in the first request. I leave Digest out of this case, because reusing a nonce depends on the proxy's nonce policy as much as on the agent.

The last case puts squid with Basic in front of nginx with Basic, using different users. The sequence should be 407, 401, 200: nothing is sent at first, then only the proxy's header, then both. The proxy value must be identical in the second and third requests, and the server value must differ from it, which catches credentials that are swapped or reused for the wrong party. Under the present lines this run could only report three requests and a 200. Finally, the request that reaches the stand-in server must carry no proxy credentials.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/http/AeWebAuth.h"
 #include "agent/http/AeWebRequest.h"
@@ -81,10 +82,13 @@
   protected:
     // The request head as the transaction composes it: origin form, absolute form through the
     // proxy, or CONNECT; the credentials right after "Host".
-    std::string Head(int bConnect, int bReused, bool bKeepAlive) {
+    std::string Head(int bConnect, int bReused) {
         AeWebHeaderListClear(m_pHeaders);
         AeWebHeaderListAdd(m_pHeaders, "Host", m_pRequest->pHost);
         AeWebAuthWriteCredentials(m_pHeaders, m_pRequest, m_pProxy, bConnect, bReused, &m_pNTLM);
+        // Decided once the credentials are written: they may have begun an NTLM handshake,
+        // whose next leg needs this connection.
+        bool bKeepAlive = m_pNTLM != nullptr || bConnect;
         AeWebHeaderListAdd(m_pHeaders, "Connection", bKeepAlive ? "Keep-Alive" : "close");
         if (m_pProxy)
             AeWebHeaderListAdd(m_pHeaders, "Proxy-Connection", "Keep-Alive");
@@ -103,46 +107,61 @@
     }
 
     // Sends the request until it gets a final answer, following 401 and 407 as the transaction
-    // does: the status, or the agent error that ended it (negative). Counts the requests sent.
+    // does: the status, or the agent error that ended it (negative). Records each request sent.
     int Run(uint16_t firstHop, int bConnect = 0) {
+        m_exchanges.clear();
         auto pWire = std::make_unique<Client>(firstHop);
+        int connection = 0;
         bool bReused = false;
-        int result = 0;
-        for (m_sent = 0; m_sent < 6; ++m_sent) {
-            if (!pWire->connected()) {
-                result = -1;
-                break;
-            }
-            bool bKeepAlive = m_pNTLM != nullptr || bConnect;
-            EXPECT_TRUE(pWire->send(Head(bConnect, bReused, bKeepAlive)));
+        while (m_exchanges.size() < 6) {
+            if (!pWire->connected())
+                return -1;
+            std::string head = Head(bConnect, bReused);
+            EXPECT_TRUE(pWire->send(head));
             bool bClose = false;
             int status = pWire->readResponse(m_pResponse, &bClose);
-            m_lastHeadSent = Head(bConnect, 1, bKeepAlive);
-            if (status != 401 && status != 407) {
-                result = status;
-                ++m_sent;
-                break;
-            }
+            m_exchanges.push_back({head, status, connection});
+            if (status != 401 && status != 407)
+                return status;
             AeError rc = AeWebAuthOnChallenge(status, m_pRequest, m_pProxy, m_pResponse, &m_pNTLM);
-            if (rc != AeEOK) {
-                result = -rc;
-                ++m_sent;
-                break;
-            }
-            // The next leg of an NTLM handshake must use the same connection.
-            bool bKeep = !bClose && m_pNTLM && m_pNTLM->pChallenge;
-            if (!bKeep && !(m_pNTLM && !bClose)) {
+            if (rc != AeEOK)
+                return -rc;
+            // An NTLM handshake stays on its connection unless the peer closes it; any other
+            // request goes out again on a new one.
+            bReused = m_pNTLM != nullptr && !bClose;
+            if (!bReused) {
                 pWire = std::make_unique<Client>(firstHop);
-                bReused = false;
-            } else {
-                bReused = true;
+                ++connection;
             }
         }
-        return result;
-    }
-
-    int m_sent = 0;
-    std::string m_lastHeadSent;
+        return 0;
+    }
+
+    // The statuses that answered the requests of the last Run, in order.
+    std::vector<int> Statuses() const {
+        std::vector<int> statuses;
+        for (const Exchange& exchange : m_exchanges)
+            statuses.push_back(exchange.status);
+        return statuses;
+    }
+
+    // A header's value in a request of the last Run, as it was sent; "" when it had none.
+    std::string Sent(size_t index, const std::string& name) const {
+        const std::string& head = m_exchanges.at(index).head;
+        std::string start = "\r\n" + name + ": ";
+        size_t at = head.find(start);
+        if (at == std::string::npos)
+            return "";
+        at += start.size();
+        return head.substr(at, head.find("\r\n", at) - at);
+    }
+
+    struct Exchange {
+        std::string head;
+        int status;      // 0 when the peer closed
+        int connection;  // 0 for the first connection of the Run
+    };
+    std::vector<Exchange> m_exchanges;
 };
 
 TEST_F(AuthPeerTest, SquidProxyBasic) {
@@ -151,17 +170,23 @@
     ASSERT_EQ(AeWebRequestSetURL(m_pRequest, dm.url("/eMessage").c_str()), 1);
     m_pProxy = AeWebProxyNew(AeWebProxyHTTP, "127.0.0.1", squid.port(), "bob", "pw-bob");
     EXPECT_EQ(Run(squid.port()), 200);
-    EXPECT_EQ(m_sent, 2);
+    EXPECT_EQ(Statuses(), (std::vector<int>{407, 200}));
+    EXPECT_EQ(Sent(0, "Proxy-Authorization"), "");
+    EXPECT_EQ(Sent(1, "Proxy-Authorization").find("Basic "), 0u);
     ASSERT_TRUE(dm.waitForRequests(1));
     EXPECT_FALSE(dm.request(0).hasHeader("Proxy-Authorization")) << "the proxy consumes it";
     EXPECT_TRUE(LogShows(squid, " bob ")) << squid.accessLog();
+
+    // The scheme is cached now: the next request carries the credentials at once.
+    EXPECT_EQ(Run(squid.port()), 200);
+    EXPECT_EQ(Statuses(), (std::vector<int>{200}));
 
     // A wrong password: answered once, refused again, 15.
     Restart();
     AeWebProxyDestroy(m_pProxy);
     m_pProxy = AeWebProxyNew(AeWebProxyHTTP, "127.0.0.1", squid.port(), "bob", "wrong");
     EXPECT_EQ(Run(squid.port()), -AeEWebAuthFailed);
-    EXPECT_EQ(m_sent, 2);
+    EXPECT_EQ(Statuses(), (std::vector<int>{407, 407}));
 }
 
 TEST_F(AuthPeerTest, SquidProxyDigestForPlainRequestsAndTunnels) {
@@ -170,18 +195,22 @@
     ASSERT_EQ(AeWebRequestSetURL(m_pRequest, dm.url("/eMessage").c_str()), 1);
     m_pProxy = AeWebProxyNew(AeWebProxyHTTP, "127.0.0.1", squid.port(), "carol", "pw-carol");
     EXPECT_EQ(Run(squid.port()), 200) << squid.cacheLog();
-    EXPECT_EQ(m_sent, 2);
-    EXPECT_NE(m_lastHeadSent.find("Proxy-Authorization: Digest username=\"carol\""),
-              std::string::npos);
+    EXPECT_EQ(Statuses(), (std::vector<int>{407, 200}));
+    EXPECT_EQ(Sent(0, "Proxy-Authorization"), "");
+    // The uri is the path, although the request line is in absolute form.
+    std::string sent = Sent(1, "Proxy-Authorization");
+    EXPECT_EQ(sent.find("Digest username=\"carol\""), 0u) << sent;
+    EXPECT_NE(sent.find("uri=\"/eMessage\""), std::string::npos) << sent;
 
     // The CONNECT of a secure request: uri "host:port", method CONNECT.
     Restart();
     support::DmServer tls({.tls = true});
     ASSERT_EQ(AeWebRequestSetURL(m_pRequest, tls.url("/eMessage").c_str()), 1);
     EXPECT_EQ(Run(squid.port(), /*bConnect=*/1), 200) << squid.cacheLog();
-    EXPECT_EQ(m_sent, 2);
+    EXPECT_EQ(Statuses(), (std::vector<int>{407, 200}));
     std::string uri = "uri=\"127.0.0.1:" + std::to_string(tls.port()) + "\"";
-    EXPECT_NE(m_lastHeadSent.find(uri), std::string::npos) << m_lastHeadSent;
+    sent = Sent(1, "Proxy-Authorization");
+    EXPECT_NE(sent.find(uri), std::string::npos) << sent;
 }
 
 TEST_F(AuthPeerTest, SquidProxyNtlmThreeLegsOnOneConnection) {
@@ -190,7 +219,15 @@
     ASSERT_EQ(AeWebRequestSetURL(m_pRequest, dm.url("/eMessage").c_str()), 1);
     m_pProxy = AeWebProxyNew(AeWebProxyHTTP, "127.0.0.1", squid.port(), "CORP\\dave", "pw");
     EXPECT_EQ(Run(squid.port()), 200) << squid.cacheLog();
-    EXPECT_EQ(m_sent, 3) << "without credentials, negotiate, authenticate";
+    // Without credentials, negotiate, authenticate. A message opens with "NTLMSSP", a NUL and
+    // its type (1 negotiate, 3 authenticate): twelve Base64 characters.
+    const std::string negotiate = "NTLM TlRMTVNTUAAB";
+    const std::string authenticate = "NTLM TlRMTVNTUAAD";
+    ASSERT_EQ(Statuses(), (std::vector<int>{407, 407, 200}));
+    EXPECT_EQ(Sent(0, "Proxy-Authorization"), "");
+    EXPECT_EQ(Sent(1, "Proxy-Authorization").find(negotiate), 0u);
+    EXPECT_EQ(Sent(2, "Proxy-Authorization").find(authenticate), 0u);
+    EXPECT_EQ(m_exchanges[1].connection, m_exchanges[2].connection);
     // squid's fake helper accepts any user, so the 200 proves the message framing. Its
     // challenge sets both the Unicode and the OEM flag: the agent then writes UTF-16 texts
     // (Unicode wins), which the helper reads as OEM, so it logs only each text's first
@@ -199,6 +236,16 @@
     EXPECT_EQ(m_pNTLM->iFlags & 3u, 3u);
     EXPECT_TRUE(LogShows(squid, "TCP_MISS/200")) << squid.accessLog();
     EXPECT_TRUE(LogShows(squid, " C\\\\d ")) << squid.accessLog();
+
+    // A later transaction has a record of its own but finds the scheme cached: it begins with
+    // the negotiate message.
+    AeWebNTLMStateDestroy(m_pNTLM);
+    m_pNTLM = nullptr;
+    EXPECT_EQ(Run(squid.port()), 200) << squid.cacheLog();
+    ASSERT_EQ(Statuses(), (std::vector<int>{407, 200}));
+    EXPECT_EQ(Sent(0, "Proxy-Authorization").find(negotiate), 0u);
+    EXPECT_EQ(Sent(1, "Proxy-Authorization").find(authenticate), 0u);
+    EXPECT_EQ(m_exchanges[0].connection, m_exchanges[1].connection);
 }
 
 TEST_F(AuthPeerTest, NginxServerBasicRightAndWrongPassword) {
@@ -208,14 +255,41 @@
     url.insert(url.find("//") + 2, "alice:pw-alice@");
     ASSERT_EQ(AeWebRequestSetURL(m_pRequest, url.c_str()), 1);
     EXPECT_EQ(Run(nginx.port()), 200) << nginx.errorLog();
-    EXPECT_EQ(m_sent, 2);
+    EXPECT_EQ(Statuses(), (std::vector<int>{401, 200}));
+    EXPECT_EQ(Sent(0, "Authorization"), "");
+    EXPECT_EQ(Sent(1, "Authorization").find("Basic "), 0u);
+
+    // The same path again: the credentials go out at once.
+    EXPECT_EQ(Run(nginx.port()), 200) << nginx.errorLog();
+    EXPECT_EQ(Statuses(), (std::vector<int>{200}));
 
     Restart();
     url = nginx.url("/eMessage");
     url.insert(url.find("//") + 2, "alice:wrong@");
     ASSERT_EQ(AeWebRequestSetURL(m_pRequest, url.c_str()), 1);
     EXPECT_EQ(Run(nginx.port()), -AeEWebAuthFailed);
-    EXPECT_EQ(m_sent, 2);
+    EXPECT_EQ(Statuses(), (std::vector<int>{401, 401}));
+}
+
+TEST_F(AuthPeerTest, SquidProxyAndNginxServerEachGetTheirOwnBasic) {
+    support::DmServer dm;
+    support::Nginx nginx({.upstreamPort = dm.port(), .users = {{"alice", "pw-alice"}}});
+    support::Squid squid({.auth = support::Squid::Auth::Basic, .users = {{"bob", "pw-bob"}}});
+    std::string url = nginx.url("/eMessage");
+    url.insert(url.find("//") + 2, "alice:pw-alice@");
+    ASSERT_EQ(AeWebRequestSetURL(m_pRequest, url.c_str()), 1);
+    m_pProxy = AeWebProxyNew(AeWebProxyHTTP, "127.0.0.1", squid.port(), "bob", "pw-bob");
+    EXPECT_EQ(Run(squid.port()), 200) << nginx.errorLog();
+    // The proxy asks first; the server asks once the proxy lets the request through.
+    ASSERT_EQ(Statuses(), (std::vector<int>{407, 401, 200}));
+    std::string proxyValue = Sent(1, "Proxy-Authorization");
+    EXPECT_EQ(proxyValue.find("Basic "), 0u);
+    EXPECT_EQ(Sent(1, "Authorization"), "");
+    EXPECT_EQ(Sent(2, "Proxy-Authorization"), proxyValue);
+    EXPECT_EQ(Sent(2, "Authorization").find("Basic "), 0u);
+    EXPECT_NE(Sent(2, "Authorization"), proxyValue);
+    ASSERT_TRUE(dm.waitForRequests(1));
+    EXPECT_FALSE(dm.request(0).hasHeader("Proxy-Authorization"));
 }
 
 }  // namespace
